In the login dialog, a line of the configuration list shows only the configuration's name. When two configurations have the same or similar names, the user cannot tell which server or database a line leads to without opening the setup.

Hovering over a line, or over the closed list, should show the server, the database, the remote data server if there is one, and how the login is made, with the user name if one is stored. An empty server or database should be described in words. The saved password must not appear. Line texts, order and selection stay as they are.

FillConfigList gives each line of cbConfig two things: the name from m_configs as its text, and a raw pointer to the TConnectInfo as its data. The name is all the user can read about a line. Everything that sets one configuration apart from another, such as the server, the database and the kind of login, sits behind that pointer and never reaches the list.

This matters because names do not have to differ. The program gives every new configuration the same default name, so two configurations whose names were never changed look identical here. Suppose two configurations are both called "Склад", one with Server "db1" and the other with Server "db2". Under the present lines both entries read "Склад", and picking the wrong one opens a connection to the wrong database. The form gives no hint of that before the login.

I want to add this information as a tooltip and leave the line text alone. Appending the server to the name would be the obvious alternative, but the line text is also what Login passes to RecordAttempt, so the recorded configuration name would change for whoever reads it later. Painting the details in ConfigLineDelegate would avoid that, but it would crowd a narrow list and disturb the drawing of the sky-blue group. A tooltip changes neither the text nor the painting, and item views already show whatever is stored under Qt::ToolTipRole.

The text comes from one function in the anonymous namespace, ConfigHint, which takes a TConnectInfo and returns a few lines joined with newlines. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. The two addItem calls in FillConfigList then go through a local lambda that adds the line and sets its tooltip, because a configuration from the top group is added a second time in the full list and both lines should describe it identically.

The closed combo box is a separate case. A tooltip stored on an item appears in the open drop-down, but hovering over the closed control uses the widget's own tooltip. selectionChanged already finds the TConnectInfo of the current line, so it is the natural place to set that tooltip too. I set it before the nullptr check, with an empty string when there is no configuration, so a description of an earlier selection cannot stay on an empty list. FillConfigList blocks the combo box's signals and calls selectionChanged by hand, so the widget's tooltip also follows a refill.

Empty values need words, because "Сервер: " with nothing after it looks like a fault in the dialog. A new configuration starts with an empty server, so that case is real, and it reads "не указан". An empty Database means the default database of the login, so "по умолчанию" is the accurate wording there. The remote data server gets a line only when IsRemote() is true; otherwise a plain "http://", which stands for a direct connection, would appear as if it were an address.

For the login, UseNT gives "Вход: учетные сведения Windows" and the stored User is ignored, since a name there would suggest that it has to be typed. Without UseNT the hint names the stored user, or says "Вход: имя и пароль пользователя" when none is stored. The password stays out of the hint altogether, whether or not SavePassword is set, because a tooltip is readable by anyone near the screen.

Take the first "Склад" again, with Server "db1", Database "stock", UseNT false, User "operator" and a direct connection. Today its line has no data under Qt::ToolTipRole. With the new code the tooltip holds three lines: "Сервер: db1", "База данных: stock" and "Вход: пользователь operator". The second "Склад", with Server "db2", an empty Database and UseNT true, gets "Сервер: db2", "База данных: по умолчанию" and "Вход: учетные сведения Windows". The names still match, but the two entries can now be told apart.

The name and the pointer are still passed to addItem exactly as before, and ToolTipRole is separate from the role that holds the pointer, so ConfigAt should keep reading back the same TConnectInfo. TopCount is still taken from the size of top. Each configuration value goes into its own pattern through a single arg call, so a percent sign inside a server or user name is not taken for a placeholder of a later substitution. The comment at the head of the file describes what a line carries and what selectionChanged does, so it has to mention the tooltips as well.

A test should fill the list from settings with two configurations of the same name and check itemData(line, Qt::ToolTipRole) for each. It should cover an empty server, an empty database, a remote server, and both kinds of login, and confirm that a saved password does not occur in the text. With one configuration used and the other never used, the top line and its repetition in the full list should carry equal tooltips. Finally, cbConfig->toolTip() should match the current line after the selection changes and be empty when the list has no configurations.

@@ -4,8 +4,10 @@
  * FillConfigList and Login: Login throws without a connection, and loading and counting read
  * m_registryKey. Each drop-down line carries a raw pointer to a TConnectInfo owned by m_configs.
  * ConfigAt reads that pointer back, and the drawing delegate reads TopCount to colour the top
- * group. selectionChanged shows the user fields and enables OK from the current line; Login counts
- * failed tries and closes the form with Cancel at the limit.
+ * group. The tooltip of a line, and of the closed list for the current line, tells the server, the
+ * database and the kind of login, since names may repeat. selectionChanged sets the tooltip of the
+ * closed list, shows the user fields and enables OK from the current line; Login counts failed tries
+ * and closes the form with Cancel at the limit.
  */
 #include "qel_common/connect/tfmsqllogin.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -81,6 +84,31 @@
 // Limit of the top group; FillConfigList cuts the sorted list to it.
 constexpr int MaxTopCount = 5;
 
+// The tooltip of a configuration: where it leads and how it logs in, one fact a line. The password
+// is left out, saved or not.
+QString ConfigHint(const TConnectInfo &info)
+{
+    const QString server =
+        info.Server.isEmpty() ? QCoreApplication::translate("tfmsqllogin", "не указан") : info.Server;
+    // An empty database means the default one of the login.
+    const QString database =
+        info.Database.isEmpty() ? QCoreApplication::translate("tfmsqllogin", "по умолчанию") : info.Database;
+
+    QStringList lines;
+    lines << QCoreApplication::translate("tfmsqllogin", "Сервер: %1").arg(server);
+    lines << QCoreApplication::translate("tfmsqllogin", "База данных: %1").arg(database);
+    if (info.IsRemote())
+        lines << QCoreApplication::translate("tfmsqllogin", "Удаленный сервер данных: %1").arg(info.HttpServer);
+    // A user stored beside Windows authentication is not asked for, so it is not named.
+    if (info.UseNT)
+        lines << QCoreApplication::translate("tfmsqllogin", "Вход: учетные сведения Windows");
+    else if (info.User.isEmpty())
+        lines << QCoreApplication::translate("tfmsqllogin", "Вход: имя и пароль пользователя");
+    else
+        lines << QCoreApplication::translate("tfmsqllogin", "Вход: пользователь %1").arg(info.User);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TfmSQLLogin::TfmSQLLogin(QWidget *parent) : QDialog(parent)
@@ -213,15 +241,21 @@
     // This blocker lasts to the end of the method, so setCurrentIndex emits nothing and
     // selectionChanged is called by hand.
     const QSignalBlocker blocker(cbConfig);
+    // A configuration of the top group is added twice; both lines get the same tooltip.
+    const auto addLine = [this](int i) {
+        TConnectInfo *info = m_configs.Info(i);
+        cbConfig->addItem(m_configs.Name(i), QVariant::fromValue<void *>(info));
+        cbConfig->setItemData(cbConfig->count() - 1, ConfigHint(*info), Qt::ToolTipRole);
+    };
     for (int i : top)
-        cbConfig->addItem(m_configs.Name(i), QVariant::fromValue<void *>(m_configs.Info(i)));
+        addLine(i);
     TopCount = int(top.size());
     // When every configuration is in the top group, the list holds only that group.
     if (int(top.size()) != m_configs.Count()) {
         // With quantities [0, 3, 3, 1] the list gets three top lines, then all four
         // configurations: seven lines with TopCount 3.
         for (int i = 0; i < m_configs.Count(); ++i)
-            cbConfig->addItem(m_configs.Name(i), QVariant::fromValue<void *>(m_configs.Info(i)));
+            addLine(i);
     }
 
     // The clamp compares with the number of lines, not of configurations; a value out of range
@@ -241,6 +275,8 @@
 void TfmSQLLogin::selectionChanged()
 {
     const TConnectInfo *info = ConfigAt(cbConfig->currentIndex());
+    // The tooltips of the lines show only in the open list; the closed one needs its own.
+    cbConfig->setToolTip(info != nullptr ? ConfigHint(*info) : QString());
     if (info == nullptr) {
         pnUser->hide();
         btnOK->setEnabled(false);
